At the top level, the experience displays show meaningless values. The text reads something like "0/-1", and the percentage and bar fraction are worked out against a requirement of -1, so they come out as zero or negative. A player who has finished levelling should see a full bar, 100 percent and the word "MAX" instead. Displays below the top level should stay as they are.

getExpFloat, getExpPercent and getExpString each combine exp with getNextLevelExp(), and none of them considers that there may be no next level. The contract of getNextLevelExp is that it returns -1 at the top level, which is a marker and not an amount of experience. The two numeric methods therefore divide by the marker, and the text method prints it. The profile screen writes getExpString directly, and the counters write getExpPercent followed by "%", so these values reach the player.

Take a record at level 99 with exp 0, which is probably the usual state there, since experience gained at the top level is discarded. At present getExpFloat divides 0 by -1 and gives negative zero, getExpPercent gives 0, and getExpString gives "0/-1". The most advanced player gets an empty bar. If a stored record holds 250 at that level, the results are -250, -25000 and "250/-1". With the new behaviour both records give 1.0, 100 and "MAX", because the answer depends on the level alone and the leftover exp is not consulted.

I want the decision inside these three methods and not in the screens. Each screen would otherwise have to repeat the same test, and the fraction, the percentage and the text could then disagree. Changing what getNextLevelExp returns is not an option either: -1 is its documented answer, and other code, including the QA command that prints it, may rely on that. Clamping a negative result to zero would hide the minus sign but still draw an empty bar, which says the opposite of what is true. So each method checks level >= maxLevel first and returns its finished value. I use >= and not ==, so that a level above the limit is also treated as finished. The three values sit together as named constants, which makes it easy to see that they describe the same state.

Below the top level the calculations stay exactly as they are. With exp 1 and a requirement of 3, the percentage is still 33, truncated as the existing comment says, and the text is still "1/3". The 64-bit multiplication also stays, because large exp values still need it. The "MAX" text contains no slash, so any caller that splits the string at "/" would need attention. I expect none does, since the profile only displays it, but that still has to be checked.

A test should set level to 99 and check all three results, once with exp 0 and once with a positive leftover, to pin down that exp plays no part there. It should also check level 98 with some exp, where the ordinary fraction, percentage and "have/need" text must still appear, so the boundary is fixed from both sides. Any existing expectation of "0/-1" at the top level would have to follow the new text, although I think it unlikely that anyone relies on it.

@@ -25,6 +25,13 @@
 
 namespace game {
 namespace {
+
+// What the experience displays give at the top level, where no further level can be filled: a full
+// bar, and a word in place of "gathered/needed". The three belong together, so that the bar, the
+// percentage and the text agree.
+constexpr float topLevelExpFloat = 1.0f;
+constexpr int topLevelExpPercent = 100;
+constexpr const char* topLevelExpText = "MAX";
 
 // Pays or refuses: a spend larger than what is owned changes nothing. A
 // gain has no upper limit of its own; the sum holds at the int range.
@@ -153,16 +160,23 @@
 }
 
 float PlayerData::getExpFloat() const {
+    // getNextLevelExp gives -1 at the top level, which marks the end and is no amount to divide by.
+    // Any exp left in the record is ignored there.
+    if (level >= maxLevel) return topLevelExpFloat;
     return static_cast<float>(exp) / static_cast<float>(getNextLevelExp());
 }
 
 int PlayerData::getExpPercent() const {
+    // Full at the top level, for the same reason as in getExpFloat.
+    if (level >= maxLevel) return topLevelExpPercent;
     // Multiplying in 64 bits avoids an overflow once exp passes about 21 million. The result is
     // truncated: 1 of 3 gives 33.
     return static_cast<int>(static_cast<long long>(exp) * 100 / getNextLevelExp());
 }
 
 std::string PlayerData::getExpString() const {
+    // Without this the text would end in the -1 marker, as in "0/-1".
+    if (level >= maxLevel) return topLevelExpText;
     return CustomInt::toString(exp) + "/" + CustomInt::toString(getNextLevelExp());
 }
 
